Several steps in the probe plug-in are spelled out more than once. Leaving the slit is written in both the undock command and the stop. The dialog loop and the endless loop each repeat the same message handling. The set, flag and number commands each parse their own argument and refresh the menu themselves. Window placement and the menu's command texts are repetitive too. A correction to one copy can easily miss the other, and host tests rely on these behaviours. Please have each of these steps stated once, with commands, settings, menus and window behaviour exactly as they are today.

The probe exists to misbehave in known ways, so its code should make each behaviour easy to check by reading. At present several behaviours have two or three copies, and a reader has to compare the copies to learn whether their differences are intended. I want one statement of each repeated step and no change in what the host observes.

The clearest case is leaving the slit. The undock command tests probeSlit, sends SLIT_MSG_UNDOCK with probeWindow and sets probeSlit to NULL, and endPlugin does the same before it unsubscribes. I put this in a function called undock, which sends the message only when probeSlit is set and then clears it. The stop keeps its order: undocking still comes before HOST_MSG_UNSUBSCRIBE.

The command's condition changes shape slightly. Today the undock branch is taken only when the word is "undock" and probeSlit is set, so an undocked window falls through to the later comparisons, and the word "undock" equals none of those words. With the new condition the branch is taken for the word alone, and undock itself sends nothing when probeSlit is NULL. Both forms therefore do nothing visible for a window that is not docked.

The two loops share their core: GetMessageA, ignoring a result of zero or less so that WM_QUIT is dropped, then TranslateMessage and DispatchMessageA. The dialog loop only adds a call to IsDialogMessageA before the last two. I move one round of this into pumpMessage, which takes the dialog or NULL, and each loop keeps its own condition for ending.

The tempting alternative is a single loop function that runs forever when its dialog is NULL. I reject it because CreateWindowExA can return NULL. Today IsWindow(NULL) is false in that case, so runDialogLoop returns at once, whereas a merged loop would read the same NULL as a request to spin forever. Sharing only the single round keeps the failed creation harmless, because runDialogLoop still checks IsWindow before each round.

Returning from pumpMessage on WM_QUIT has the same effect as the present continue. In the dialog loop, control goes back to the IsWindow test, and in the spin loop it goes back to the start of the for. The MSG variable now lives for one round instead of the whole loop, which is safe because no round reads a message left by an earlier one.

In onCommand, the set, flag and number branches each compare a prefix, skip a hand-counted number of characters, store and write a value, and end with showMenu(false). The counts 4, 5 and 7 have to agree with the literals beside them. I add argumentOf, which returns the text after a name and one space, or NULL, so the length comes from the name itself. changeSetting then handles the three settings and reports whether it changed one, and onCommand refreshes the menu in one place.

The matching rules have to survive exactly. For "number 12" the present code compares seven characters with "number " and passes "12" to strtol, giving 12. The new code compares the six characters of "number", finds the space at index 6 and passes the same "12" on. For plain "set" or plain "number", the present comparison fails because the space is missing, and argumentOf returns NULL for the same reason.

The flag command is the delicate one, since its argument is optional. Plain "flag" toggles the value, "flag true" sets it to true, and "flag " with nothing after the space sets it to false, because an empty text is not "true". In the new code argumentOf returns NULL for the first, and an exact comparison with "flag" selects the toggle. It returns "true" for the second and an empty text, not NULL, for the third. A word such as "flags" is still refused, because its character at index 4 is neither the terminator nor a space.

The order of effects inside each setting also stays. For set, the value is copied, then written under hostprobe.value:, then shown as the window title, and only then is the menu refreshed. I considered a table of command words with a handler for each, but the remaining branches are mostly one-line actions, and a table would need more functions than it saves.

placeWindow calls SetWindowPos in two branches that share the window, the size and two flags. A docked window adds SWP_NOMOVE, while an undocked one adds SWP_SHOWWINDOW or SWP_HIDEWINDOW. I choose that one differing flag first and make a single call. With a width of 100 and a height of 40, a docked probe gets the size 100 by 40 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE both before and after. The call now passes x and y instead of two zeros, but SWP_NOMOVE makes SetWindowPos ignore them. SLIT_MSG_RELAYOUT still follows the resize, and only when docked.

showMenu declares four buffers of MAX_PATH + 8 characters and fills each with a separate commandOf call that repeats the buffer's size. I turn the buffer and its filling into a small struct, MenuCommand, whose constructor performs the same two bounded copies. For a prefix of "@probe2." and the word "flag", the text is "@probe2.flag" either way.

One shortcut there would be to build each command as a temporary inside the MakeMenuItem call. The host probably copies the text, but the declarations of the menu functions do not promise it, and today the buffers live until showMenu returns. I therefore keep four named local objects, so the texts stay valid through ShowMenu exactly as long as they do now.

No exported function, setting key or command word changes, so the host and its tests need no adjustment. Tests should pin down the places where a slip is easiest: "flag" with no argument, with "true" and with a trailing space; "set" without a space leaving the value alone; and undock followed by a stop sending SLIT_MSG_UNDOCK only once. A docked reload should change the size without moving the window, and dialogLoop should end when its dialog is destroyed even after a WM_QUIT has been dropped.

@@ -86,29 +86,28 @@
 }
 
 // prefix and word, as the command a menu item sends.
-static void commandOf(const char *word, char *command, size_t size)
-{
-    lstrcpynA(command, prefix, (int)size);
-    size_t length = strlen(command);
-    lstrcpynA(command + length, word, (int)(size - length));
-}
+struct MenuCommand {
+    char text[MAX_PATH + 8];
+
+    explicit MenuCommand(const char *word)
+    {
+        lstrcpynA(text, prefix, sizeof text);
+        size_t length = strlen(text);
+        lstrcpynA(text + length, word, (int)(sizeof text - length));
+    }
+};
 
 static void showMenu(bool popup)
 {
-    char set[MAX_PATH + 8], flagCommand[MAX_PATH + 8], numberCommand[MAX_PATH + 8],
-        about[MAX_PATH + 8];
-    commandOf("set", set, sizeof set);
-    commandOf("flag", flagCommand, sizeof flagCommand);
-    commandOf("number", numberCommand, sizeof numberCommand);
-    commandOf("about", about, sizeof about);
+    const MenuCommand set("set"), flagCommand("flag"), numberCommand("number"), about("about");
     Menu *menu = MakeNamedMenu(probeName, "hostprobe_IDMain", popup);
     Menu *options = MakeNamedMenu("Options", "hostprobe_IDOptions", popup);
-    MakeMenuItemString(menu, "Name the value", set, value);
-    MakeMenuItem(options, "Flag", flagCommand, flag);
-    MakeMenuItemInt(options, "Number", numberCommand, number, 0, 255);
+    MakeMenuItemString(menu, "Name the value", set.text, value);
+    MakeMenuItem(options, "Flag", flagCommand.text, flag);
+    MakeMenuItemInt(options, "Number", numberCommand.text, number, 0, 255);
     MakeSubmenu(menu, options, "Options");
     MakeMenuNOP(menu, NULL);
-    MakeMenuItem(menu, "About", about, false);
+    MakeMenuItem(menu, "About", about.text, false);
     ShowMenu(menu);
 }
 
@@ -129,40 +128,70 @@
     int height = ReadInt(rcPath, "hostprobe.height:", 40);
     bool shown = ReadBool(rcPath, "hostprobe.shown:", false);
     SetWindowTextA(probeWindow, value);
-    if (probeSlit) {
-        SetWindowPos(probeWindow, NULL, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT place = probeSlit ? SWP_NOMOVE : shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(probeWindow, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | place);
+    if (probeSlit)
         SendMessageA(probeSlit, SLIT_MSG_RELAYOUT, 0, (LPARAM)probeWindow);
+}
+
+// Leaves the slit, if the window is docked in one.
+static void undock(void)
+{
+    if (probeSlit)
+        SendMessageA(probeSlit, SLIT_MSG_UNDOCK, 0, (LPARAM)probeWindow);
+    probeSlit = NULL;
+}
+
+// One round of a message loop; dialog, unless null, is offered the message first.
+static void pumpMessage(HWND dialog)
+{
+    MSG message;
+    if (GetMessageA(&message, NULL, 0, 0) <= 0)
+        return; // WM_QUIT thrown away
+    if (dialog && IsDialogMessageA(dialog, &message))
         return;
-    }
-    SetWindowPos(probeWindow, NULL, x, y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 static void runDialogLoop(HWND owner)
 {
     HWND dialog = CreateWindowExA(0, "#32770", "hostprobe dialog", WS_POPUP, 0, 0, 10, 10, owner,
                                   NULL, probeInstance, NULL);
-    MSG message;
-    while (IsWindow(dialog)) {
-        if (GetMessageA(&message, NULL, 0, 0) <= 0)
-            continue; // WM_QUIT thrown away
-        if (!IsDialogMessageA(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    while (IsWindow(dialog))
+        pumpMessage(dialog);
 }
 
 static void runSpinLoop(void)
 {
-    MSG message;
-    for (;;) {
-        if (GetMessageA(&message, NULL, 0, 0) <= 0)
-            continue; // WM_QUIT thrown away
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    for (;;)
+        pumpMessage(NULL);
+}
+
+// What follows name and a space in word, or null if word does not start with them.
+static const char *argumentOf(const char *word, const char *name)
+{
+    size_t length = strlen(name);
+    return _strnicmp(word, name, length) == 0 && word[length] == ' ' ? word + length + 1 : NULL;
+}
+
+// Carries out set, flag or number: takes the new value and writes it. False for other words.
+static bool changeSetting(const char *word)
+{
+    const char *state = argumentOf(word, "flag");
+    if (const char *text = argumentOf(word, "set")) {
+        lstrcpynA(value, text, sizeof value);
+        WriteString(rcPath, "hostprobe.value:", value);
+        SetWindowTextA(probeWindow, value);
+    } else if (state || _stricmp(word, "flag") == 0) {
+        flag = state ? _stricmp(state, "true") == 0 : !flag;
+        WriteBool(rcPath, "hostprobe.flag:", flag);
+    } else if (const char *digits = argumentOf(word, "number")) {
+        number = (int)strtol(digits, NULL, 10);
+        WriteInt(rcPath, "hostprobe.number:", number);
+    } else
+        return false;
+    return true;
 }
 
 static void onCommand(HWND window, const char *text)
@@ -171,27 +200,15 @@
     if (!text || _strnicmp(text, prefix, length) != 0)
         return;
     const char *word = text + length;
-    if (_strnicmp(word, "set ", 4) == 0) {
-        lstrcpynA(value, word + 4, sizeof value);
-        WriteString(rcPath, "hostprobe.value:", value);
-        SetWindowTextA(probeWindow, value);
+    if (changeSetting(word))
         showMenu(false);
-    } else if (_strnicmp(word, "flag", 4) == 0 && (!word[4] || word[4] == ' ')) {
-        flag = word[4] ? _stricmp(word + 5, "true") == 0 : !flag;
-        WriteBool(rcPath, "hostprobe.flag:", flag);
-        showMenu(false);
-    } else if (_strnicmp(word, "number ", 7) == 0) {
-        number = (int)strtol(word + 7, NULL, 10);
-        WriteInt(rcPath, "hostprobe.number:", number);
-        showMenu(false);
-    } else if (_stricmp(word, "menu") == 0)
+    else if (_stricmp(word, "menu") == 0)
         showMenu(true);
     else if (_stricmp(word, "about") == 0)
         MessageBoxA(NULL, "hostprobe", "About", MB_OK | MB_TOPMOST);
-    else if (_stricmp(word, "undock") == 0 && probeSlit) {
-        SendMessageA(probeSlit, SLIT_MSG_UNDOCK, 0, (LPARAM)probeWindow);
-        probeSlit = NULL;
-    } else if (_stricmp(word, "dialogLoop") == 0)
+    else if (_stricmp(word, "undock") == 0)
+        undock();
+    else if (_stricmp(word, "dialogLoop") == 0)
         runDialogLoop(window);
     else if (_stricmp(word, "spinLoop") == 0)
         runSpinLoop();
@@ -257,9 +274,7 @@
         WriteString(rcPath, "hostprobe.answer:",
                     answer == IDYES ? "yes" : answer == IDNO ? "no" : "cancelled");
     }
-    if (probeSlit)
-        SendMessageA(probeSlit, SLIT_MSG_UNDOCK, 0, (LPARAM)probeWindow);
-    probeSlit = NULL;
+    undock();
     SendMessageA(hostWindow, HOST_MSG_UNSUBSCRIBE, (WPARAM)probeWindow, (LPARAM)probeMessages);
     DestroyWindow(probeWindow);
     UnregisterClassA(PROBE_CLASS, instance);
